The sortfile_ tests do not pin down which results of the get callback end the input. The interface promises that only the low 32 bits of the result are tested, and that the row delivered with an ending result does not count. A host returning wider values depends on this. Please cover results that end the input and non-zero results that must let it continue.

The file's opening comment says what is tested through the shared library: order against the oracle, the arguments that sortfile_ clears, contract checks and exported names. It does not mention how the result of the get callback is read. Yet the interface has a precise rule: zero means that a row was delivered, non-zero means that there are no more rows, and only the low 32 bits are tested. INTEGER is a signed 64-bit type, so a non-zero result can still mean "go on". A change that compared the whole value would look harmless in review, but it would silently drop rows for a host that leaves something in the upper half.

I want a separate test with fixed data, placed just before the contract checks. Random data compared with the oracle suits ordering, but here the interesting input is the result itself. With six constants, the expected output can be written out. I also keep both callbacks inside the test instead of going through Host, so that the rows, the position of the chosen result and the sorted output can be read together. Lambdas without captures convert to the function pointers that sortfile_ takes, and the context pointer carries the state.

The rows are 5, 3, 4, 1, 6, 2, one unit each, with one ascending numeric key. The get callback fills the row on every successful read and returns the chosen result with the third row, whose value is 4. For result 1 the input ends there and the 4 must not count, so the output is 3, 5. For result 4294967296, which is 1 shifted left by 32, the low half is zero, so reading continues and the output is 1, 2, 3, 4, 5, 6. Today the file's comment promises no check of either outcome. If sortfile_ compared all 64 bits, the second case would give 3, 5 and the new test would fail.

The other values cover the remaining ways to misread the result. -1 is negative, and 2147483648 sets only the top bit of the low half, so both catch a test for values above zero in a 32-bit signed integer. 4294967297 has bits in both halves and must end the input. -4294967296 is negative with an empty low half and must not end it. The status has to be 0 in each case, because ending the input is a normal finish and not a failure. Each expectation prints the result it belongs to, so a failure points at the case.

Nothing in the library has to change, since the test only states what the interface already documents. The opening comment does need to name the new subject, because it serves as the summary of what the file covers. Failures raised by a callback stay out of this test, as that comment already refers them to tests/faults.

@@ -1,5 +1,6 @@
 // sortfile_ through the shared library as a host links it: order against the
-// oracle, the arguments it clears, contract checks and exported names.
+// oracle, the get results that end the input, the arguments it clears, contract
+// checks and exported names.
 // Failures: tests/faults.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     EXPECT_EQ(FirstDifference(OracleSort(set), host.output, set.units), -1) << round;
   }
   EXPECT_TRUE(dir.Clean());
+}
+
+TEST(SortFile, LowHalfOfGetResultEndsInput) {
+  // The get callback returns `result` with the third of six rows. A result that ends the input does
+  // not count the row that comes with it, so the first two rows remain.
+  struct Source {
+    INTEGER result;
+    std::vector<OBS> rows, output;
+    std::size_t next;
+  };
+  const auto get = [](void* context, OBS* row, const INTEGER&) -> INTEGER {
+    Source& source = *static_cast<Source*>(context);
+    if (source.next == source.rows.size()) return 1;
+    *row = source.rows[source.next++];
+    return source.next == 3 ? source.result : 0;
+  };
+  const auto put = [](void* context, const OBS* row, const INTEGER&) -> INTEGER {
+    static_cast<Source*>(context)->output.push_back(*row);
+    return 0;
+  };
+  const INTEGER high = INTEGER{1} << 32;  // the lowest bit that does not count
+  const std::vector<OBS> firstTwo = {3, 5}, all = {1, 2, 3, 4, 5, 6};
+  const struct { INTEGER result; std::vector<OBS> sorted; } cases[] = {
+      {1, firstTwo}, {-1, firstTwo}, {high / 2, firstTwo}, {high + 1, firstTwo},
+      {high, all}, {-high, all}};
+  const SI key[] = {1, 1, 0};
+  const INTEGER one = 1, zero = 0;
+  for (const auto& c : cases) {
+    Source source{c.result, {5, 3, 4, 1, 6, 2}, {}, 0};
+    LOGICAL flag = 0;
+    INTEGER count = 0;
+    EXPECT_EQ(sortfile_(&source, get, put, one, key, one, zero, zero, zero, flag, count), 0)
+        << c.result;
+    EXPECT_EQ(source.output, c.sorted) << c.result;
+  }
 }
 
 TEST(SortFileDeathTest, ContractChecksStopTheProcess) {
